Calibration lists that carry blanks around their values, such as "10, 20", come back from SplitOilList with those blanks still attached. Return each value without surrounding spaces, tabs or line breaks, and keep the number of values unchanged so that scales and fuels still pair up.

SplitOilList cuts the list at each comma and stores the substring exactly as it stands. For "10, 20" it returns "10" and " 20", so the blank after the separator becomes part of the second value. The file's own Join puts a bare comma between values, so such blanks must come from a value that already had them or from another writer of the record. They are no part of a number, yet they also cost bytes: JoinedSize adds up values[i].size(), so padding counts towards the list size.

I want to remove the blanks in SplitOilList, because that is where a text becomes separate values and every user of the split list benefits. Stripping them in Join instead would leave the split values padded, and JoinedSize would need the same rule to keep its byte count in step. Deleting every blank from the whole list before splitting would be shorter, but it would turn "1 0" into "10" and so invent a different number. A small helper that trims only the two ends avoids that, and a malformed value stays recognisable.

The count of values must not change, since the two columns are matched by position. An entry that holds only blanks therefore becomes an empty text and is not skipped: "10, ,30" gives "10", " " and "30" today, and will give "10", "" and "30". The helper needs an explicit branch for this case, because find_first_not_of then returns npos. A list without blanks, such as "10,20", gives the same result as before.

The calibration dialog splits both stored lists and also calls JoinOilLists, so a padded record that is loaded and saved there will probably be written back without its padding. The layout of the record is not affected. A test should pin down "10, 20", a value with a tab or line break at its end, the blank middle entry with its count of three, and "1 0" staying intact.

@@ -38,6 +38,17 @@
     size_t total = n > 0 ? n - 1 : 0;
     for (size_t i = 0; i < n; ++i) total += values[i].size();
     return total;
+}
+
+// `s` without the spaces, tabs and line breaks around it. Blanks inside it stay, so "1 0" does not
+// turn into another number.
+std::string Trimmed(const std::string& s) {
+    static constexpr char kBlanks[] = " \t\r\n";
+    const size_t first = s.find_first_not_of(kBlanks);
+    // Nothing but blanks, or nothing at all.
+    if (first == std::string::npos) return std::string();
+    const size_t last = s.find_last_not_of(kBlanks);
+    return s.substr(first, last - first + 1);
 }
 
 std::string Join(const std::vector<std::string>& values, size_t n) {
@@ -93,7 +104,10 @@
     size_t start = 0;
     for (;;) {
         const size_t comma = list.find(',', start);
-        out.push_back(list.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+        // "10, 20" gives "10" and "20". A blank entry is kept as an empty text, so that the values
+        // of the two columns still match by position.
+        const size_t length = comma == std::string::npos ? std::string::npos : comma - start;
+        out.push_back(Trimmed(list.substr(start, length)));
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
